When a quit takes longer than the 200 ms goal, the start-and-quit benchmark only counts it. Have it name each cycle that ended past the goal, with how it was quit and how long it took, so a slow quit can be traced to its cycle.

The header comment sets the goal that every quit ends within 200 ms, yet the loop treats a miss very differently from a failure. A cycle whose outcome is not `Clean()` gets a line with its number and the way it was quit. A cycle that ends cleanly but late only reaches `++overGoal`, and its time goes into the vectors. The cycle number is lost there, so nobody can tell whether slow quits come early, late or in clusters, or which way of quitting each one used.

The loop already holds everything the missing line needs: `cycle`, `how` and `outcome.quitMs`. I print it in the branch that increments `overGoal`, so the named cycles match that count exactly. Collecting the late cycles for a list after the loop would need another container and would separate them from the failure lines they belong beside. The text for `how` is now needed twice, so I compute it once per cycle as `quitName` and use it in both messages. The failure line keeps its wording and values.

Take cycle 37, which is odd and therefore an Escape quit, ending cleanly after 243.6 ms. Today the loop prints nothing for it and raises `overGoal` by one. With the new line it also prints "cycle 37 (Escape): quit to process end 243.6 ms, over the goal of 200 ms". A quit of exactly 200 ms stays silent and uncounted, because the comparison is strictly greater. I print one decimal so that 200.4 ms does not appear as 200 ms beside a goal of 200 ms.

A cycle that hangs leaves through `continue` before the goal check, so it still gets only its failure line. A cycle that ends late and also leaves something behind gets both lines, which is right because they state different facts. A late quit still does not increment `failures`. The printing happens after `StartAndQuitPanel` returns, so it cannot add to the measured time. The header comment lists what the benchmark reports, so it should mention the late cycles too.

@@ -1,7 +1,7 @@
 // The real panel started and quit 200 times in a row, by the tray menu's Quit and by Escape in
 // turn: the time from the posted quit to the process's end (goal: every one within 200 ms),
-// and every cycle that hung, ended with another code or left a process, a window or the
-// single-instance mutex behind.
+// every cycle that took longer, and every cycle that hung, ended with another code or left a
+// process, a window or the single-instance mutex behind.
 
 #include <windows.h>
 
@@ -34,21 +34,25 @@
     int failures = 0, overGoal = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const PanelQuitBy how = cycle % 2 == 0 ? PanelQuitBy::TrayCommand : PanelQuitBy::Escape;
+        const char* const quitName = how == PanelQuitBy::TrayCommand ? "tray Quit" : "Escape";
         const PanelCycleOutcome outcome = StartAndQuitPanel(panel, how, kHangMs);
         if (!outcome.Clean()) {
             ++failures;
             std::printf("cycle %d (%s): shown %d, ended %d, exit code %lu, processes left %d, window left %d, "
                         "mutex left %d\n",
-                        cycle, how == PanelQuitBy::TrayCommand ? "tray Quit" : "Escape", outcome.windowShown,
-                        outcome.ended, outcome.exitCode, outcome.panelProcessesLeft, outcome.windowLeft,
-                        outcome.mutexLeft);
+                        cycle, quitName, outcome.windowShown, outcome.ended, outcome.exitCode,
+                        outcome.panelProcessesLeft, outcome.windowLeft, outcome.mutexLeft);
         }
         if (!outcome.ended)
             continue;
         (how == PanelQuitBy::TrayCommand ? trayQuits : escapeQuits).push_back(outcome.quitMs);
         all.push_back(outcome.quitMs);
-        if (outcome.quitMs > kQuitGoalMs)
+        if (outcome.quitMs > kQuitGoalMs) {
             ++overGoal;
+            // One decimal, so that a quit just past the goal does not read as on it.
+            std::printf("cycle %d (%s): quit to process end %.1f ms, over the goal of %.0f ms\n", cycle, quitName,
+                        outcome.quitMs, kQuitGoalMs);
+        }
     }
     std::printf("start and quit, %d cycles: %d failed (hang, exit code, process, window or mutex left)\n", kCycles,
                 failures);
